When a fixture step fails, the test report doesn't say why. A failed command shows a raw number such as 256 and the command line, because everything the command printed is thrown away. A failed archive call shows a bare libarchive code without the library's explanation, and a failed or short write of an entry's content is not checked where it happens. We want the failure to carry the command's exit code or signal and its output, and for archives the step, the file or entry concerned and libarchive's reason. Passing fixtures must behave as before.

The helpers here prepare material for the updater's tests, so they fail for reasons that have little to do with the updater: minisign is not installed, a folder is missing, the disk is full. In those cases the failure text is all a developer gets, especially on a build machine. Today that text is poor for commands, poor for archives and absent for three archive calls.

For commands the cause is the redirection. run_command appends ">/dev/null 2>&1" to the line and passes it to std::system, so the explanation that the tool prints is gone before the assertion runs. What remains is the comparison of status with 0, followed by the command line. The number is a wait status, as the comment above it admits, so the reader must also divide by 256 to get the exit code.

Take the command line sh -c 'echo broken >&2; exit 3'. Under the present code the assertion reports a status of 768 against 0 and repeats the command line, and the word broken appears nowhere except in that command line. After the change the same call still fails on 768 against 0, but the message goes on to say that the command ended with exit code 3 and printed broken. If minisign is missing, the shell normally exits with 127. That shows as 32512 today, and will read as exit code 127 next to the shell's own complaint.

To keep the output I need a pipe or a temporary file. A temporary file would let me stay with std::system, but then I need a unique name, a place for it and a cleanup on each path. popen gives me the output directly, and pclose returns the same kind of wait status that std::system does. The file already depends on POSIX calls and a Linux header, so popen costs no portability that it still has.

I redirect standard error into standard output and read until the pipe ends, before calling pclose. Reading to the end matters even for commands that succeed, because a command that prints a lot would otherwise block on a full pipe or be killed when the reader goes away. The two streams can arrive in a different order from that on a terminal, since many programs buffer standard output when it is a pipe. That is acceptable for a diagnostic text.

One difference from the old form is that the read lasts until the last holder of the pipe closes it. A command that left a background process behind with its output still attached would therefore keep the test waiting. The minisign calls that make keys and signatures have no reason to do that, but any other user of run_command should be checked for it.

The status needs three answers rather than two. A normal exit gives an exit code and a killed shell gives a signal number. Neither macro matches the -1 that pclose returns when it cannot collect the child, so that case is printed as the plain wait status. The assertion itself still demands exactly 0, so no command that fails today starts to pass, and none that passes starts to fail because of its output.

On the archive side, the existing assertions compare a return code with ARCHIVE_OK. If the target folder does not exist, opening the archive fails, and the report shows a negative code, -30 for ARCHIVE_FATAL, without the path. libarchive keeps a readable reason on the writer, available through archive_error_string, and nobody asks for it. With the new lines the same failure reads as the step "open" with the path, then ARCHIVE_FATAL, then libarchive's reason, which is probably a sentence about the file that could not be opened.

I considered streaming archive_error_string after each ASSERT_EQ. That repeats the same tail at every call, and the code would still be a number. A small function that returns a gtest AssertionResult fits better: it receives the writer, the code and the name of the step, and ASSERT_TRUE prints the text it builds. It has to accept exactly ARCHIVE_OK, as the old comparison does. Testing for a value of at least 0 would look harmless but would also admit ARCHIVE_EOF, which is positive.

The gzip filter and the pax format are set up without any check today. Checking them is right, because an archive with the wrong filter is worse than none, but the filter needs some care. As far as I know, a libarchive built without zlib falls back to the external gzip program and returns ARCHIVE_WARN. Such a machine produces usable archives now, and it should not start failing. So I let the filter step accept a warning explicitly, while every other step refuses one.

The most serious gap is archive_write_data, whose result is dropped. It returns the number of bytes taken, or a negative code. If an entry with the five bytes hello were only taken up to three, the present code would carry on, and the archive would probably be finished with filler in place of the rest. A test would then examine content it never asked for. The new lines fail at once with "wrote 3 of 5 bytes" and the entry's path. A negative result goes through the same reporting as the other calls. For the normal result of 5 nothing changes.

More fatal assertions inside the loop make another weakness matter more. The entry is a raw pointer freed on the last line of the loop body, so the existing assertion on the header already leaks it when it returns early. I give it a unique_ptr with its own deleter, in the same manner as the writer, and keep the raw name entry for the calls that fill in the header. It is then released on each way out of an iteration, and archive_entry_free at the bottom is no longer needed.

The signatures of run_command and write_archive stay as they are, and so does the fact that a fatal assertion leaves only the function it stands in. The updater's tests call write_archive as a plain statement, and those calls keep working unchanged. The comment at the top needs to mention the reasons that failures now carry. Its warning that a caller carries on and may later throw still holds.

A test for this would use gtest's EXPECT_FATAL_FAILURE. One case should run a command that prints to standard error and exits with 3, and expect both "exit code 3" and the printed word. Another should write an archive into a folder that does not exist and expect ARCHIVE_FATAL and the path. A silent successful command and an archive with an empty file, which skips the content write, should both still pass. A short write is hard to provoke through the real library, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Produces signed files, archives and tree descriptions for tests by driving the minisign command,
  * libarchive and libsodium. Key files made first are passed by path to the signing step, and paths
  * are quoted before they enter a shell line. Failed commands and archive calls are reported as
- * fatal gtest assertions, which leave only the function they stand in, so a caller carries on and
- * may then throw when it reads a file that was never made.
+ * fatal gtest assertions that carry what the command printed, or the reason libarchive gives. Such
+ * an assertion leaves only the function it stands in, so a caller carries on and may then throw
+ * when it reads a file that was never made.
  */
 #include "support/update_fixtures.h"
 
@@ -13,8 +14,10 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,11 +28,32 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Puts a wait status into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);  // -1 when pclose itself failed
+}
+
+}  // namespace
+
 void run_command(const std::string& command_line) {
+  FILE* shell = popen((command_line + " 2>&1").c_str(), "r");
+  ASSERT_TRUE(shell != nullptr) << "no shell could be started for: " << command_line;
+  // Read to the end even though only a failure shows the text: a command whose output nobody
+  // takes would block on the full pipe.
+  std::string printed;
+  std::array<char, 4096> block{};
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), shell)) {
+    printed.append(block.data(), count);
+  }
   // The result is a wait status, not the bare exit code: on Linux an exit code of 1 arrives as
   // 256. Only a plain exit with 0 gives 0.
-  const int status = std::system((command_line + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(status, 0) << command_line;
+  const int status = pclose(shell);
+  ASSERT_EQ(status, 0) << command_line << "\nended with " << describe_status(status)
+                       << " and printed:\n" << printed;
 }
 
 std::string shell_quote(const std::string& text) {
@@ -77,17 +101,73 @@
   return text;
 }
 
+namespace {
+
+// Frees an entry on every way out, a failed assertion included.
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+enum class Warnings { refused, allowed };
+
+std::string archive_code_name(int code) {
+  switch (code) {
+    case ARCHIVE_RETRY:
+      return "ARCHIVE_RETRY";
+    case ARCHIVE_WARN:
+      return "ARCHIVE_WARN";
+    case ARCHIVE_FAILED:
+      return "ARCHIVE_FAILED";
+    case ARCHIVE_FATAL:
+      return "ARCHIVE_FATAL";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Judges the code that a libarchive call on the writer returned, for ASSERT_TRUE. A failure names
+// the step, the code and libarchive's own reason.
+::testing::AssertionResult archive_step(archive* writer, int code, const std::string& step,
+                                        Warnings warnings = Warnings::refused) {
+  if (code == ARCHIVE_OK || (code == ARCHIVE_WARN && warnings == Warnings::allowed)) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* reason = archive_error_string(writer);
+  return ::testing::AssertionFailure() << step << ": " << archive_code_name(code) << ", "
+                                       << (reason != nullptr ? reason : "no reason given");
+}
+
+::testing::AssertionResult write_content(archive* writer, const ArchiveEntry& item) {
+  // The result is the number of bytes taken, or a negative code.
+  const auto written = archive_write_data(writer, item.content.data(), item.content.size());
+  if (written < 0) {
+    return archive_step(writer, static_cast<int>(written), "content of " + item.path);
+  }
+  if (static_cast<std::size_t>(written) != item.content.size()) {
+    return ::testing::AssertionFailure() << "content of " << item.path << ": wrote " << written
+                                         << " of " << item.content.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void write_archive(const stdfs::path& path, const std::vector<ArchiveEntry>& entries) {
   struct WriterDeleter {
     void operator()(archive* writer) const { archive_write_free(writer); }
   };
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
   // Filter and format have to be chosen before the archive is opened.
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
-  ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK);
+  // A libarchive without zlib warns that it runs the gzip program instead, which serves as well.
+  ASSERT_TRUE(archive_step(writer.get(), archive_write_add_filter_gzip(writer.get()),
+                           "gzip filter", Warnings::allowed));
+  ASSERT_TRUE(archive_step(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+                           "pax format"));
+  ASSERT_TRUE(archive_step(writer.get(), archive_write_open_filename(writer.get(), path.c_str()),
+                           "open " + path.string()));
   for (const auto& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryDeleter> owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, item.path.c_str());
     archive_entry_set_perm(entry, item.mode);
     // A fixed time keeps the entries' timestamps from varying between runs.
@@ -123,15 +203,16 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    ASSERT_EQ(archive_write_header(writer.get(), entry), ARCHIVE_OK) << item.path;
+    ASSERT_TRUE(archive_step(writer.get(), archive_write_header(writer.get(), entry),
+                             "header of " + item.path));
     if (item.kind == Kind::file && !item.content.empty()) {
-      archive_write_data(writer.get(), item.content.data(), item.content.size());
+      ASSERT_TRUE(write_content(writer.get(), item));
     }
-    archive_entry_free(entry);
   }
   // Closing writes out the end of the archive, so it is checked here; the deleter would drop the
   // error.
-  ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+  ASSERT_TRUE(archive_step(writer.get(), archive_write_close(writer.get()),
+                           "close " + path.string()));
 }
 
 TreeSnapshot snapshot(const stdfs::path& root) {
